The seeded random tests judge Boyer–Moore by the address it returns, so a wrong shift that merely slows the search can go unnoticed. Check the bad-character table, the prefix test and the suffix length against their plain definitions on reproducible random words too.

The header comment says that this file covers Boyer–Moore search and its shift tables, and that the randomized tests compare against a reference. It names two references: a strict UTF-8 decoder and memmem. memmem can only confirm the address of a match. If a shift is too small, the search probably still arrives at the same address after more steps, so comparing addresses says little about the values that produce the shifts. The make_delta2 checks just before the Json test pin two entries, delta2[4] and delta2[2], which are examples rather than a sweep.

I want the helpers computed a second time in the most direct way and compared over many words. The library header defines three of them precisely enough for that: make_delta1 gives the distance of a byte's last occurrence before the final byte, is_prefix compares word[pos..] with the start of the word, and suffix_length counts matching trailing bytes, capped at pos. The good-suffix table is described there only as one entry per pattern byte, so I do not derive expected values for it. A separate test with its own fixed seed suits this better than extending the memmem comparison, because a failure then points at the helper and the word position.

Words of 1 to 12 bytes over three letters make repeated suffixes and matching prefixes common. For "aab", the expected shift for 'a' is 1, while 'b' occurs only as the final byte and keeps the full length, 3. For "aba" at position 2, is_prefix must be true, and suffix_length must be 2, because the cap stops it before the whole word is counted. With today's memmem reference, neither value is compared directly. A one-byte word is a useful edge: no byte precedes the final one, so all 256 shifts must be 1.

The whole table is compared, so absent bytes are covered as well as the three letters. The header comment also has to mention the new kind of reference, since its list would otherwise be incomplete. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests utility functions: error-code packing, UTF-8 counting and offsets, URL encoding, decoding
  * and parsing, file size and whole-file reading, string helpers, Boyer–Moore search and its shift
  * tables, JSON accessors, and wakeup-word file decoding. The randomized tests use fixed seeds and
- * compare against a reference (a strict UTF-8 decoder, or memmem), so any failure reproduces.
+ * compare against a reference (a strict UTF-8 decoder, memmem, or a direct computation of the
+ * shift values), so any failure reproduces.
  * Files are written inside a temporary directory owned by the support helper.
  */
 #include <stdio.h>
@@ -377,6 +378,29 @@
   // prefix "ab".
   EXPECT_EQ(delta2[4], 1);
   EXPECT_EQ(delta2[2], 5);
+}
+
+TEST(BoyerMoore, ShiftHelpersMatchTheirDefinitionsOnSeededRandomWords) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 2000; ++round) {
+    // Three letters make repeated suffixes and matching prefixes common.
+    std::vector<unsigned char> word(1 + rng() % 12);
+    for (auto& c : word) c = static_cast<unsigned char>('a' + rng() % 3);
+    int len = static_cast<int>(word.size());
+    std::vector<int> shifts(256, len);
+    for (int pos = 0; pos < len; ++pos) {
+      // Later occurrences overwrite earlier ones; the final byte does not count.
+      if (pos + 1 < len) shifts[word[pos]] = len - 1 - pos;
+      bool prefix = memcmp(word.data(), word.data() + pos, static_cast<size_t>(len - pos)) == 0;
+      ASSERT_EQ(orv::is_prefix(word.data(), len, pos), prefix) << "round " << round << " pos " << pos;
+      int common = 0;
+      while (common < pos && word[pos - common] == word[len - 1 - common]) ++common;
+      ASSERT_EQ(orv::suffix_length(word.data(), len, pos), common) << "round " << round << " pos " << pos;
+    }
+    int delta1[256];
+    orv::make_delta1(delta1, word.data(), len);
+    ASSERT_EQ(std::vector<int>(delta1, delta1 + 256), shifts) << "round " << round;
+  }
 }
 
 TEST(Json, AccessorsAndVectors) {
